In EncodeApng, the loop over the frames spells out the fields of the fcTL and fdAT chunks inline, so the order of the chunks and their shared numbering is hard to follow. Make the loop read as the sequence of chunks it writes, with each chunk's field layout kept apart from it. The bytes produced must stay exactly the same, because existing previews depend on them.

The loop in EncodeApng works at two levels at once. It decides which chunk comes next and which number from sequence it carries, and it also lays out the contents of those chunks field by field. Nine statements fill fctl before the loop reaches the compressed pixels, and the else branch then assembles fdat by hand. The two uses of sequence++ are what matters most for a valid animation, yet each is buried among the writes of other fields.

I want the chunk layouts in two helpers in the unnamed namespace, next to the code that writes IHDR. PutFrameControl takes the number, an image for the dimensions and the delay, and writes the whole fcTL chunk. PutFrameData takes the number and the compressed bytes, and writes the fdAT chunk. The loop keeps the counter and the choice between IDAT and fdAT, so both increments stand in plain calls. I considered passing sequence by reference and incrementing it inside the helpers, but that would hide the numbering again. A single helper for the whole frame would need the index as well, and would only move the mixture elsewhere.

Two details need care. The dimensions in fcTL come from frames[0], not from frames[i], so the loop has to keep passing frames[0]. Passing the current frame would look natural, but it would change the output if a caller ever supplied frames of different sizes. The delay stays an int up to the helper and is converted there just as it is now, with 1000 as the denominator. Each call contains only one sequence++, so the order in which arguments are evaluated cannot affect the numbers.

Take two 2 x 2 frames with delayMs equal to 100. Today the first fctl holds 0, 2, 2, 0, 0 as 32-bit values, then 100 and 1000 as 16-bit values, then two zero bytes, which makes 26 bytes. IDAT follows without a number. The second fctl starts with 1, and fdat starts with 2 before its compressed data. With the helpers, the calls receive 0, 1 and 2 in that same order and write the same fields, so the output is identical. With a single frame, only the control chunk numbered 0 and the IDAT chunk come out of the loop, both now and afterwards.

The signature of EncodeApng stays as it is, so the preview tool, which passes its animation frames and kUpdateMs, needs no change. A useful test would encode three small frames and check the chunk order and the numbers: fcTL 0, IDAT, fcTL 1, fdAT 2, fcTL 3, fdAT 4. It should also check that the fcTL payload is 26 bytes long and that an fdAT payload is four bytes longer than the compressed data it carries. Comparing the complete output before and after for the same frames would settle that nothing else has moved.

@@ -88,6 +88,28 @@
   PutChunk(out, "IHDR", ihdr);
 }
 
+// Announces a frame that covers the whole image and is shown for delayMs milliseconds.
+void PutFrameControl(Bytes& out, std::uint32_t sequence, const RgbImage& image, int delayMs) {
+  Bytes fctl;
+  PutU32Big(fctl, sequence);
+  PutU32Big(fctl, std::uint32_t(image.width));
+  PutU32Big(fctl, std::uint32_t(image.height));
+  PutU32Big(fctl, 0);
+  PutU32Big(fctl, 0);
+  PutU16Big(fctl, std::uint32_t(delayMs));
+  PutU16Big(fctl, 1000);
+  fctl.push_back(0);  // no disposal: every frame is whole
+  fctl.push_back(0);  // source over nothing: replace
+  PutChunk(out, "fcTL", fctl);
+}
+
+void PutFrameData(Bytes& out, std::uint32_t sequence, const Bytes& data) {
+  Bytes fdat;
+  PutU32Big(fdat, sequence);
+  fdat.insert(fdat.end(), data.begin(), data.end());
+  PutChunk(out, "fdAT", fdat);
+}
+
 }  // namespace
 
 Bytes EncodePng(const RgbImage& image) {
@@ -112,27 +134,14 @@
   // 2, fcTL 3, fdAT 4; IDAT carries none.
   std::uint32_t sequence = 0;
   for (std::size_t i = 0; i < frames.size(); ++i) {
-    Bytes fctl;
-    PutU32Big(fctl, sequence++);
-    PutU32Big(fctl, std::uint32_t(frames[0].width));
-    PutU32Big(fctl, std::uint32_t(frames[0].height));
-    PutU32Big(fctl, 0);
-    PutU32Big(fctl, 0);
-    PutU16Big(fctl, std::uint32_t(delayMs));
-    PutU16Big(fctl, 1000);
-    fctl.push_back(0);  // no disposal: every frame is whole
-    fctl.push_back(0);  // source over nothing: replace
-    PutChunk(out, "fcTL", fctl);
+    PutFrameControl(out, sequence++, frames[0], delayMs);
     const Bytes data = Compressed(frames[i]);
     // The first frame goes in the ordinary image chunk, so viewers without animation support show
     // it as a still picture.
     if (i == 0) {
       PutChunk(out, "IDAT", data);
     } else {
-      Bytes fdat;
-      PutU32Big(fdat, sequence++);
-      fdat.insert(fdat.end(), data.begin(), data.end());
-      PutChunk(out, "fdAT", fdat);
+      PutFrameData(out, sequence++, data);
     }
   }
   PutChunk(out, "IEND", {});
